Building the homography normal equation still handles one match at a time. For each match it fills two eight-entry Jacobian rows that are zero in three places, and adds both to the full system. The transfer-error code already works on four matches at once, so the normal equation is the slower part of each refinement step on large match sets. Please build the system from complete blocks of four and skip the products known to be zero. Leftover matches may stay scalar. A and b may differ from today's by rounding only, and the transfer errors must not change.

BuildNormalEquation walks over every match with a scalar loop. It fetches one match into m, either through GetMatch or from the tail copy, and projects it. It then fills Jx and Jy and calls normal8::Add once for each of them. Nothing in that loop benefits from the packed storage, although packed already holds each group of four matches as the vectors x1, y1, x2, y2.

The second cost is structural. Jx[3], Jx[4] and Jx[5] are always zero, and so are Jy[0], Jy[1] and Jy[2]. normal8::Add does not know this. It performs twelve four-wide row updates on A and two on b for each call, so four matches cost eight calls and 112 vector updates, many of which add zeros. The 3 x 3 block at the top left is also computed a second time as the block for h21 to h23, with exactly the same values.

Writing the two rows with shared factors shows how few distinct sums there are. Let a = (x1 w, y1 w, w) and let (p0, p1) be the projected point, so p0 = u w and p1 = v w. Jx is then (a, 0, 0, 0, -a0 p0, -a1 p0) and Jy is (0, 0, 0, a, -a0 p1, -a1 p1). This is the same Jacobian as today's, because -x1 u w^2 equals -(x1 w)(u w).

The products follow from that form. The two diagonal 3 x 3 blocks are both the sum of a_i a_j, which has six distinct entries. Each of the two blocks that couple them to h31 and h32 needs five products, a_i a_j times -p0 or -p1. The last 2 x 2 block needs three, a_i a_j times p0^2 + p1^2. The right-hand side adds eight more, so 27 sums describe the whole system.

I therefore keep these 27 sums as __m128 accumulators in NormalSums4 and update each of them once per block of four. The pairs a_i a_j are ordered 00, 01, 11, 02, 12, 22. With that order the coupling blocks use the first five products and the last block uses the first three, so AccumulateBlock can take prefixes of a single array. The accumulators carry the sign of the final entries, so StoreSums copies them without negating anything.

The smaller alternative is to project four matches at once, scatter the results into Jx and Jy for each lane, and keep calling normal8::Add. That speeds up the divisions but leaves the eight Add calls, and those are the larger part of the work. Changing normal8::Add to skip zeros would not fit either. It is shared with the fundamental-matrix refinement, whose rows probably have no such fixed zero pattern.

For the leftover matches I keep the existing scalar Jacobian and its two Add calls, and run that loop over tailCount only. I could pad the tail to a full block and mask the unused lanes. However, a padded point would also go through the division, and with an unlucky H an infinity could reach the sums unless every factor is masked. ComputeSSE already handles its tail in scalar code, so the same split keeps the two passes alike. The price is that the Jacobian is written in two forms, which a test has to hold together.

Take one match, (1, 2) in the first image and (1.5, 2) in the second, with the identity as H. Today w is 1, ex is -0.5 and ey is 0. Jx is (1, 2, 1, 0, 0, 0, -1, -2) and Jy is (0, 0, 0, 1, 2, 1, -2, -4). The match contributes (0.5, 1, 0.5, 0, 0, 0, -0.5, -1) to b. It adds 5 to A[6][6], 10 to A[6][7] and 20 to A[7][7].

In the new form a is (1, 2, 1), p is (1, 2) and p0^2 + p1^2 is 5. The products a0 a0, a0 a1 and a1 a1 are 1, 2 and 4, which give 5, 10 and 20 for the last block. The first three entries of b are -ex a = (0.5, 1, 0.5), and the next three are zero because ey is. The last two are a0 and a1 times p0 ex + p1 ey = -0.5, so -0.5 and -1. Everything agrees, and a block holding four copies of this match gives four times these numbers.

With six such matches, packedCount is 4 and tailCount is 2. The present loop makes six iterations and twelve Add calls. The new code makes one AccumulateBlock call, stores the sums, and then makes two scalar iterations with four Add calls. With three matches the block loop does not run at all. StoreSums then writes zeros into the cleared system, and the scalar code produces the result alone.

Only the upper triangle of A is complete when BuildNormalEquation returns. That is sufficient, because normal8::FinishAndScale mirrors the upper triangle before scaling and both construct functions call it. normal8::ComputeScale runs before the mirroring in ConstructNormalEquationAndScale, but it reads only the diagonal, which StoreSums and Add both fill. I state this at the two call sites, since someone adding a third caller could otherwise read the lower half too early. A column that is zero in every row still sums to exactly zero, so its scale stays 0.

The projection itself already exists inside ComputeTransferError4. I move it into Project4 and call it from both places instead of writing it a second time. The operation order is unchanged: first entry times x1 plus second entry times y1, then plus the third entry, and for the first two rows the multiplication by w. The estimator also calls ComputeTransferError4 directly to score blocks, so its errors have to remain exactly what they are. Similarly, SumLanes uses the order ((s0 + s1) + s2) + s3 that ComputeSSE uses in its return statement, and ComputeSSE still adds its tail to lane 0 first.

The entries of A and b can change in their last bits. The products are grouped differently, and four partial sums are added at the end instead of one running sum. All arithmetic stays in f32, so I claim no accuracy gain beyond what the shorter partial sums happen to bring. The broadcast H goes into scratch_, as it does in ComputeSSE. Neither construct function needs the content of scratch_ across that call.

A test should go through ConstructNormalEquation with every scale entry set to 1, since BuildNormalEquation is private. It should compare A and b, within a relative tolerance, with a plain double-precision sum of the per-match rows under an H whose h31 and h32 are not zero. Counts of 3, 4, 5, 7 and 8 cover a tail alone, complete blocks alone and mixtures. Distinct matches in each lane matter, because identical ones would hide a swapped lane or entry. It should also check that A is symmetric, and that a set with every x1 equal to 0 still gives scale 0 for h11, h21 and h31.

@@ -1,7 +1,7 @@
 /*
  * Gives the homography estimator's optimiser its data operations. It normalises the matches and
  * moves the model between the pixel and normalised frames. It also sums transfer errors, builds
- * the 8 x 8 system from per-match Jacobians and steps the eight free entries. Error sums use
+ * the 8 x 8 system and steps the eight free entries. Error sums and the 8 x 8 system both use
  * MatchSet2D's four-wide blocks, with scalar code for the tail. scratch_ is reused by these calls,
  * so its content lasts only within one call.
  */
@@ -10,6 +10,31 @@
 #include <immintrin.h>
 
 #include "estimation/NormalEquation8.h"
+
+namespace {
+
+// Projects four points through H, whose entries Hb holds broadcast in row-major order: p receives
+// the two projected coordinates, and the reciprocal w of the third row is returned.
+inline __m128 Project4(const LA::AlignedVector4f* Hb, __m128 x1, __m128 y1, __m128* p) {
+  auto row = [=](int k) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(Hb[k].v), x1),
+                                 _mm_mul_ps(_mm_load_ps(Hb[k + 1].v), y1)),
+                      _mm_load_ps(Hb[k + 2].v));
+  };
+  const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), row(6));
+  p[0] = _mm_mul_ps(row(0), w);
+  p[1] = _mm_mul_ps(row(3), w);
+  return w;
+}
+
+// Adds the four lanes in order, starting with lanes 0 and 1.
+inline f32 SumLanes(__m128 v) {
+  alignas(16) f32 s[4];
+  _mm_store_ps(s, v);
+  return ((s[0] + s[1]) + s[2]) + s[3];
+}
+
+}  // namespace
 
 // Projects (x1, y1, 1) through H and divides by the third row; with the identity H, w is 1 and the
 // result is (x1 - x2)^2 + (y1 - y2)^2.
@@ -20,19 +45,15 @@
   return ex * ex + ey * ey;
 }
 
-// h(k) loads broadcast entry k in row-major order, so h(6), h(7) and h(8) form the denominator;
+// The four-wide form of ComputeTransferError, with the same operation order in each lane;
 // every pointer must be 16-byte aligned for the aligned loads and store.
 void ComputeTransferError4(const LA::AlignedVector4f* Hb, const f32* px1, const f32* py1,
                            const f32* px2, const f32* py2, f32* out) {
   const __m128 x1 = _mm_load_ps(px1), y1 = _mm_load_ps(py1);
   const __m128 x2 = _mm_load_ps(px2), y2 = _mm_load_ps(py2);
-  auto h = [Hb](int k) { return _mm_load_ps(Hb[k].v); };
-  const __m128 w = _mm_div_ps(
-      _mm_set1_ps(1.0f), _mm_add_ps(_mm_add_ps(_mm_mul_ps(h(6), x1), _mm_mul_ps(h(7), y1)), h(8)));
-  const __m128 ex = _mm_sub_ps(
-      _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(h(0), x1), _mm_mul_ps(h(1), y1)), h(2)), w), x2);
-  const __m128 ey = _mm_sub_ps(
-      _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(h(3), x1), _mm_mul_ps(h(4), y1)), h(5)), w), y2);
+  __m128 p[2];
+  Project4(Hb, x1, y1, p);
+  const __m128 ex = _mm_sub_ps(p[0], x2), ey = _mm_sub_ps(p[1], y2);
   _mm_store_ps(out, _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
 }
 
@@ -75,7 +96,7 @@
   // Tail matches are scored in scalar code and added to lane 0 before the lanes are summed.
   for (u32 t = 0; t < tailCount; ++t)
     s[0] += ComputeTransferError(H, tail1[t].x, tail1[t].y, tail2[t].x, tail2[t].y);
-  return static_cast<f64>(((s[0] + s[1]) + s[2]) + s[3]);
+  return static_cast<f64>(SumLanes(_mm_load_ps(s)));
 }
 
 f64 HomographyEstimatorData::GetFactorSSEToMSE() {
@@ -83,28 +104,77 @@
   return static_cast<f64>(1.0f / (scale1 * scale2 * static_cast<f32>(count)));
 }
 
+namespace {
+
+// Lane sums of the distinct entries of the normal equation. With a = (x1 w, y1 w, w) and the
+// projected point p, the two Jacobian rows of a match are (a, 0, -a0 p0, -a1 p0) and
+// (0, a, -a0 p1, -a1 p1). Products a_i a_j are ordered 00, 01, 11, 02, 12, 22.
+struct NormalSums4 {
+  __m128 aa[6];        // a_i a_j, shared by both diagonal 3 x 3 blocks
+  __m128 cross[2][5];  // -a_i a_j p_c, coupling block c to h31, h32
+  __m128 corner[3];    // a_i a_j (p0^2 + p1^2), the h31, h32 block
+  __m128 rhs[2][3];    // -a_i e_c
+  __m128 rhsLast[2];   // a_i (p0 e0 + p1 e1)
+};
+
+// Adds the four matches of one packed block (x1, y1, x2, y2) to the sums.
+void AccumulateBlock(const LA::AlignedVector4f* Hb, const f32* block, NormalSums4& s) {
+  const __m128 x1 = _mm_load_ps(block), y1 = _mm_load_ps(block + 4);
+  __m128 p[2];
+  const __m128 w = Project4(Hb, x1, y1, p);
+  const __m128 e[2] = {_mm_sub_ps(p[0], _mm_load_ps(block + 8)),
+                       _mm_sub_ps(p[1], _mm_load_ps(block + 12))};
+  const __m128 a[3] = {_mm_mul_ps(x1, w), _mm_mul_ps(y1, w), w};
+  const __m128 aa[6] = {_mm_mul_ps(a[0], a[0]), _mm_mul_ps(a[0], a[1]), _mm_mul_ps(a[1], a[1]),
+                        _mm_mul_ps(a[0], a[2]), _mm_mul_ps(a[1], a[2]), _mm_mul_ps(a[2], a[2])};
+  const __m128 pp = _mm_add_ps(_mm_mul_ps(p[0], p[0]), _mm_mul_ps(p[1], p[1]));
+  const __m128 pe = _mm_add_ps(_mm_mul_ps(p[0], e[0]), _mm_mul_ps(p[1], e[1]));
+  for (int k = 0; k < 6; ++k) s.aa[k] = _mm_add_ps(s.aa[k], aa[k]);
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < 5; ++k)
+      s.cross[c][k] = _mm_sub_ps(s.cross[c][k], _mm_mul_ps(aa[k], p[c]));
+    for (int i = 0; i < 3; ++i) s.rhs[c][i] = _mm_sub_ps(s.rhs[c][i], _mm_mul_ps(a[i], e[c]));
+  }
+  for (int k = 0; k < 3; ++k) s.corner[k] = _mm_add_ps(s.corner[k], _mm_mul_ps(aa[k], pp));
+  for (int i = 0; i < 2; ++i) s.rhsLast[i] = _mm_add_ps(s.rhsLast[i], _mm_mul_ps(a[i], pe));
+}
+
+// Writes the sums into b and the upper triangle of A; the entries between the two diagonal 3 x 3
+// blocks are zero and stay as the caller cleared them.
+void StoreSums(const NormalSums4& s, LA::AlignedMatrix8f& A, LA::AlignedVector8f& b) {
+  const int lo[6] = {0, 0, 1, 0, 1, 2}, hi[6] = {0, 1, 1, 2, 2, 2};
+  for (int k = 0; k < 6; ++k)
+    A.m[lo[k]][hi[k]] = A.m[lo[k] + 3][hi[k] + 3] = SumLanes(s.aa[k]);
+  for (int c = 0; c < 2; ++c) {
+    for (int k = 0; k < 5; ++k) A.m[3 * c + hi[k]][6 + lo[k]] = SumLanes(s.cross[c][k]);
+    // The product a0 a1 serves two entries of the coupling block.
+    A.m[3 * c][7] = A.m[3 * c + 1][6];
+    for (int i = 0; i < 3; ++i) b.v[3 * c + i] = SumLanes(s.rhs[c][i]);
+  }
+  for (int k = 0; k < 3; ++k) A.m[6 + lo[k]][6 + hi[k]] = SumLanes(s.corner[k]);
+  for (int i = 0; i < 2; ++i) b.v[6 + i] = SumLanes(s.rhsLast[i]);
+}
+
+}  // namespace
+
 void HomographyEstimatorData::BuildNormalEquation(const Homography& H, LA::AlignedMatrix8f& A,
                                                   LA::AlignedVector8f& b) {
   normal8::Clear(A, b);
+  LA::AlignedVector4f* Hb = scratch_;
+  BroadcastMatrix3(H, Hb);
+  NormalSums4 sums = {};
+  const float* p = reinterpret_cast<const float*>(packed.Data());
+  for (u32 i = 0; i < packedCount; i += 4, p += 16) AccumulateBlock(Hb, p, sums);
+  // Must precede the tail, because it overwrites the entries that normal8::Add adds to.
+  StoreSums(sums, A, b);
   alignas(16) float Jx[8], Jy[8];
-  float m[4];
-  // Each match adds two Gauss-Newton rows; complete blocks come from packed storage, and the last
-  // count & 3 matches from the tail copy.
-  for (u32 i = 0; i < count; ++i) {
-    if (i < packedCount) {
-      GetMatch(i, m);
-    } else {
-      const u32 t = i - packedCount;
-      m[0] = tail1[t].x;
-      m[1] = tail1[t].y;
-      m[2] = tail2[t].x;
-      m[3] = tail2[t].y;
-    }
-    const float x1 = m[0], y1 = m[1];
+  // Each match of the tail copy adds its two Gauss-Newton rows in scalar code.
+  for (u32 t = 0; t < tailCount; ++t) {
+    const float x1 = tail1[t].x, y1 = tail1[t].y;
     const float w = 1.0f / ((H.m[2][0] * x1 + H.m[2][1] * y1) + H.m[2][2]);
     const float u = (H.m[0][0] * x1 + H.m[0][1] * y1) + H.m[0][2];
     const float v = (H.m[1][0] * x1 + H.m[1][1] * y1) + H.m[1][2];
-    const float ex = u * w - m[2], ey = v * w - m[3];
+    const float ex = u * w - tail2[t].x, ey = v * w - tail2[t].y;
     // Jacobian of ex = u w - x2: x1 w, y1 w and w for h11..h13, zero for the second row, and -x1 u
     // w^2, -y1 u w^2 for h31, h32; ey mirrors it on the second row.
     const float uw2 = u * w * w, vw2 = v * w * w;
@@ -129,6 +199,7 @@
                                                       const LA::AlignedVector8f& scale,
                                                       LA::AlignedMatrix8f& A,
                                                       LA::AlignedVector8f& b) {
+  // Only the upper triangle of A is complete after this call; FinishAndScale mirrors it.
   BuildNormalEquation(model, A, b);
   normal8::FinishAndScale(scale, A, b);
 }
@@ -139,7 +210,7 @@
                                                               LA::AlignedVector8f& scale) {
   BuildNormalEquation(model, A, b);
   // The scale comes from the raw system, so it must sit between building the system and
-  // FinishAndScale.
+  // FinishAndScale. It reads only the diagonal, which is complete before the mirroring.
   normal8::ComputeScale(A, scale);
   normal8::FinishAndScale(scale, A, b);
 }
